The table of newest log lines that qzsysdebug_GetLastLines returns can be wrong. If the requested number of lines changes while nothing new is logged, the table is resized but keeps its old contents. If the full text buffer has been emptied and holds fewer lines than requested, lines from before that point remain behind the newer ones. If the buffer then grows back to exactly its earlier length, new text is missed. Once the buffer holds text, the table should show its newest lines, oldest first, with unused entries blank, so that the on-screen log can be trusted.

qzsysdebug_GetLastLines keeps its result in state.lastLines and refills it only when the buffer length is greater than 1 and differs from lastLinesLength, the length at the previous refresh. The shortcut is sensible, because the overlay on the render thread probably asks every frame and most frames log nothing. The trouble is that the length is the only thing compared. The table also depends on n and on which generation of the buffer the length belongs to, and neither of them is remembered.

The dependence on n is the easiest to demonstrate. Resize(n) runs on every call, before the length test. Take a buffer that holds "a\nb\nc\n", leaving prefixes aside, so its length is 6. A call with n = 1 stores "c" and records 6. A following call with n = 3 grows the table to three entries, finds the length still 6 and returns "c", "", "". In the other direction, going from 3 to 1 cuts "a", "b", "c" down to "a", which is the oldest of the three and not the newest. With the requested count recorded next to the length, the first sequence gives "a", "b", "c" and the second gives "c".

The second dependence is the restart. The buffer is emptied when it is full, and bufferRestarts exists so that a reader holding an offset can tell that it went stale. A remembered length is the same kind of value, yet this function never consults the counter. If the buffer restarts and reaches length 6 again with "x\ny\nz\n", the present test sees no difference and returns "a", "b", "c". That needs an exact coincidence of lengths, so it is rare, but comparing one more integer rules it out.

The third fault shows up even when the refresh does run. The copying loop fills entries from index 0 and stops at the end of the buffer, and nothing touches the entries behind the last line it stored. With a table of "a", "b", "c" and a restarted buffer that holds just "d\n", the result is "d", "b", "c". The newest line stands first and older ones follow it, which contradicts the promised order of oldest first. Clearing the remaining entries gives "d", "", "". This is the case the front end can meet with a fixed line count, since it passes kLogLines.

I put the three comparisons into a small helper, AreLastLinesCurrent, and record the three values together when a refresh starts. Resetting lastLinesLength wherever the buffer is emptied would also handle the restart, but it would make the appending code responsible for a cache it otherwise does not need to know about, and it would do nothing for a changed n. Dropping the shortcut altogether would be correct as well, at the price of copying the lines under the log mutex on every call, which would delay threads that are logging.

For the leftover entries I considered shrinking the table to the number of lines found. A caller that loops up to the n it asked for would then index past the end, so the table keeps n entries and the spare ones are empty. The visible consequence is that just after a restart the overlay shows the few new lines and blanks, where it used to show old lines below the new ones.

The condition length > 1 stays, because the backward walk starts from length - 1 and relies on there being text. An empty buffer therefore still triggers no refresh, and because the values are recorded only inside that branch, the next call that finds text compares against the last real refresh. A call with n = 0 records its count too, so a later call with n = 3 refills the table even when the length is unchanged. The new fields are accessed under the lock already taken here, so the locking is unaffected.

A test should hold the buffer still and ask for 1, then 3, then 1 lines, checking the text of every entry. A second one should fill the buffer past its limit, log a single line and expect that line first with empty entries after it. A third should bring a restarted buffer back to the earlier length with different text. Repeated calls with the same n and no new text should still return the same lines.

@@ -49,7 +49,10 @@
     bool echo = false;
     std::atomic<bool> moduleNames = true; // read by every line, set once at a program's start
     qzlist<qzstring_u8> lastLines;
-    uint64_t lastLinesLength = 0; // buffer length at the last refresh
+    // What lastLines was last filled from. A difference in any of the three makes it out of date.
+    uint64_t lastLinesLength = 0;   // buffer length at the last refresh
+    uint64_t lastLinesRestarts = 0; // bufferRestarts at the last refresh
+    uint32_t lastLinesCount = 0;    // lines asked for at the last refresh
     // Debug reads the writer without a lock on the common (synchronous) path; the writer mutex
     // keeps a post and a replacement of the writer from overlapping.
     std::atomic<qzsysthread_with_job_queue_impl*> writer = nullptr;
@@ -353,6 +356,15 @@
     qzsysdebug_WriteLine(slot);
     // Must come last: from here another thread may claim the slot and overwrite its text and line.
     slot.busy.exchange(0);
+}
+
+// Whether the last refresh of lastLines still holds for n lines. The length alone does not tell: a
+// restarted buffer can grow back to the same length with other text, and another n needs other
+// lines from the same text. The log mutex must be held.
+bool AreLastLinesCurrent(const log_state& state, uint32_t n)
+{
+    return state.lastLinesLength == state.buffer.GetLength() && state.lastLinesRestarts == state.bufferRestarts &&
+           state.lastLinesCount == n;
 }
 } // namespace
 
@@ -642,6 +654,9 @@
     return GetState().bufferRestarts;
 }
 
+// The table always has n entries. When the buffer holds fewer lines, they come first and a refresh
+// leaves the entries behind them empty. While nothing is logged, repeated calls with the same n
+// copy no text.
 const qzlist<qzstring_u8>& qzsysdebug_GetLastLines(uint32_t n)
 {
     log_state& state = GetState();
@@ -649,9 +664,11 @@
     std::lock_guard lock(state.mutex);
     const qzstring_u8& buffer = state.buffer;
     const uint64_t length = buffer.GetLength();
-    if (length > 1 && length != state.lastLinesLength)
+    if (length > 1 && !AreLastLinesCurrent(state, n))
     {
         state.lastLinesLength = length;
+        state.lastLinesRestarts = state.bufferRestarts;
+        state.lastLinesCount = n;
         if (n > 0)
         {
             // The last character normally closes the newest line, so the walk starts before it.
@@ -686,6 +703,12 @@
                     lineStart = i + 1;
                 }
             }
+            // With "d\n" and n = 3 just the first entry is filled. The other two may still hold
+            // lines from before the buffer was emptied, which would follow the newer "d".
+            for (; entry < n; ++entry)
+            {
+                state.lastLines[entry].Clear();
+            }
         }
     }
     return state.lastLines;
